The hardware test lets the operator choose a start delay, and the sequence promises that a change during a test applies from the next lane. The tests pin the time from Ready to Start at the default delay only. A delay that is ignored, or that is picked up at the wrong moment, would go unnoticed.

Please cover a shorter and a longer delay set before the test starts. Also cover a change made just before and just after the devices are found ready. The expected times should span two lanes, so that a late change is seen to reach the second one.

The comment above the hardware timeline data says that Start follows Ready by 7000 ms. That figure is not a fixed property of HardwareTestSequence. It contains the start delay, which defaults to 5 seconds through kDefaultStartDelaySeconds and can be changed through setStartDelaySeconds. The existing timeline never calls that setter, so 7000 ms is the only gap the tests know.

The 7000 ms splits cleanly. Ready goes out at 2000 ms on the hand-set clock, and the next loop tick, one kLoopIntervalMs of 2000 ms later, finds allReady set at 4000 ms. Start goes out at 9000 ms, which leaves exactly 5000 ms for the default delay. I infer from this that the tick at 4000 ms makes intervalMs() the delay in milliseconds, and that the interval returns to 2000 ms after Start, because the finish follows 4000 ms later.

The sequence's header also makes a promise about timing: the delay is read when every device is ready, so a change during a test applies to the next lane. The setter itself only stores the number. The interesting boundary is therefore the tick that sees the devices ready. A change made before it should still count for the current lane, and a change made after it should wait for the following one. A regression that read the delay once when the test starts, or again while waiting, would pass the present checks.

I could add delay columns to the existing timeline test. Each of its rows would then have to carry values that do not concern it, and its expected lines already hold row texts and full action texts. A separate data-driven test keeps the delay as the only variable. It can use short labels, Ready, Started and Finished, because the wording and the row states are the existing timeline's concern.

I could also go through TestHardwareDlg and its OnHslStartDelayValueChanged slot. That would bring in the slider of the form, and I would first have to check its range and its initial value. The promise belongs to the sequence, and the sequence can be driven with nothing but a clock, so I test it there. Whether the slider passes its value on correctly is a separate question.

The test uses lanes 1 and 2, both active, with ALL chosen. One lane would be enough for a delay set in advance, but only a second lane can show where a late change takes effect. Each turn advances host->now by intervalMs() and then ticks, as the existing loop does. Any change of delay is applied after the tick that ends at changeAtMs, with -1 meaning that no change is made. This places the change by time, so the test does not depend on how the sequence numbers its internal states.

Take a delay of 3 seconds set before the start. Ready goes out at 2000 ms, the devices are found ready at 4000 ms, and Start should follow at 7000 ms with the finish at 11000 ms. The second lane's Ready comes at 15000 ms, its Start at 20000 ms and its finish at 24000 ms. Today nothing checks these times, and a sequence stuck at 5 seconds would send its first Start at 9000 ms unnoticed. With the new row that sequence fails on the second entry of the list.

The two change rows start at the default and switch to 8 seconds. If the switch comes after the tick at 2000 ms, the tick at 4000 ms already reads 8, so Start goes out at 12000 ms, and the whole timeline equals that of a test begun with 8 seconds. If it comes after the tick at 4000 ms, the first lane keeps its Start at 9000 ms and finishes at 13000 ms. The second lane's Ready is then at 17000 ms, and its Start is at 27000 ms, that is, 2000 ms plus 8000 ms later. The two rows differ by a single tick, which is what makes them sensitive to the moment of reading.

The loop needs a limit so that a broken sequence cannot spin forever. The longest row makes its last finish at 34000 ms and should stop 2000 ms after that, so a limit of 45000 ms leaves room. After the loop I check that the sequence is no longer running, which separates a test that ended from one that was cut off. The recorded finish lines also confirm that the delay does not leak into the wait for results, since each finish must stay 4000 ms behind its Start.

Two comments need to follow. The one above the timeline data should say that 7000 ms holds for the default start delay, because the file will now contain other gaps. The summary at the top of the file should name the start delay among the things it covers. The existing rows and checks keep their values, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The hardware test, the synchronisation test and the calibration driven tick by tick on a hand-set
-// clock: their timelines, every way of closing them in every state, a lane rebuild while they run, and
-// the texts they build themselves in each language.
+// clock: their timelines, the hardware test's start delay, every way of closing them in every state, a
+// lane rebuild while they run, and the texts they build themselves in each language.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -139,6 +139,8 @@
 
     void hardwareTestTimeline_data();
     void hardwareTestTimeline();
+    void hardwareTestStartDelay_data();
+    void hardwareTestStartDelay();
     void synchronisationTestTimeline_data();
     void synchronisationTestTimeline();
     void repeatModeRestartsTheTestAndStopsOnClick();
@@ -170,9 +172,9 @@
 
 // Each entry is "ms text", followed by " | rowText" for Ready and finish lines. While a lane is
 // tested only that lane is ACTIVE, for example "AI" for lane 1 of lanes 1 and 2, and the finish
-// restores all rows. Start follows Ready by 7000 ms, the finish comes 4000 ms later, and the next
-// lane's Ready 4000 ms after that. The stop comes 2000 ms after the last finish. Without an
-// answer, Ready repeats every 12000 ms.
+// restores all rows. With the default start delay of 5 s, Start follows Ready by 7000 ms, the
+// finish comes 4000 ms later, and the next lane's Ready 4000 ms after that. The stop comes 2000 ms
+// after the last finish. Without an answer, Ready repeats every 12000 ms.
 void TstTestProcedures::hardwareTestTimeline_data()
 {
     QTest::addColumn<QList<int>>("lanes");
@@ -248,6 +250,62 @@
     }
     QCOMPARE(seen, timeline);
     QCOMPARE(host->idles, 0); // a finished test leaves the devices as Start left them
+}
+
+// The tick 2000 ms after Ready finds every device ready and reads the start delay, and Start goes
+// out one delay later. A change made before that tick counts for the lane under test, a change made
+// after it only from the next lane on. The finish stays 4000 ms behind Start whatever the delay.
+void TstTestProcedures::hardwareTestStartDelay_data()
+{
+    QTest::addColumn<int>("delay");      // seconds, set before the test starts
+    QTest::addColumn<int>("changeAtMs"); // laterDelay is set right after the tick at this time; -1 never
+    QTest::addColumn<int>("laterDelay");
+    QTest::addColumn<QStringList>("timeline");
+    const int standard = HardwareTestSequence::kDefaultStartDelaySeconds;
+    const QStringList eightSeconds = {line(2000, "Ready"),  line(12000, "Started"), line(16000, "Finished"),
+                                      line(20000, "Ready"), line(30000, "Started"), line(34000, "Finished")};
+
+    QTest::newRow("shorter") << 3 << -1 << 3
+                             << QStringList{line(2000, "Ready"),     line(7000, "Started"),
+                                            line(11000, "Finished"), line(15000, "Ready"),
+                                            line(20000, "Started"),  line(24000, "Finished")};
+    QTest::newRow("longer") << 8 << -1 << 8 << eightSeconds;
+    QTest::newRow("changed before all are ready") << standard << 2000 << 8 << eightSeconds;
+    QTest::newRow("changed once all are ready") << standard << 4000 << 8
+                                                << QStringList{line(2000, "Ready"),     line(9000, "Started"),
+                                                               line(13000, "Finished"), line(17000, "Ready"),
+                                                               line(27000, "Started"),  line(31000, "Finished")};
+}
+
+// Drives "ALL" over two lanes and records only when Ready, Start and the finish come.
+void TstTestProcedures::hardwareTestStartDelay()
+{
+    QFETCH(int, delay);
+    QFETCH(int, changeAtMs);
+    QFETCH(int, laterDelay);
+    QFETCH(QStringList, timeline);
+    host->rows = laneBlocks(*devices, {1, 2}, {});
+    HardwareTestSequence sequence(*host);
+    sequence.setStartBlocks(host->rows);
+    sequence.setStartDelaySeconds(delay);
+    QVERIFY(sequence.start(true, QStringLiteral("ALL")));
+    QStringList seen;
+    while (sequence.isRunning() && host->now < 45000) {
+        const int readies = host->readies;
+        const int starts = host->starts;
+        host->now += sequence.intervalMs();
+        sequence.tick(true);
+        if (host->readies > readies)
+            seen << line(host->now, "Ready");
+        if (host->starts > starts)
+            seen << line(host->now, "Started");
+        if (sequence.actionText() == QLatin1String("Test finished"))
+            seen << line(host->now, "Finished");
+        if (host->now == changeAtMs)
+            sequence.setStartDelaySeconds(laterDelay);
+    }
+    QCOMPARE(seen, timeline);
+    QVERIFY(!sequence.isRunning()); // it ended by itself, not at the clock limit
 }
 
 // The bracketed number is the sequence's progress. Results come two 2000 ms ticks after the
